When the server rejects a bulk load, `CopyIn::Finish` returns only the server's error, for example an invalid integer with SQLSTATE 22P02. With thousands of rows queued, that does not tell the caller which row to repair. When the server reports a line for an error about the data, the returned message should start with the row number, counted from 1 over the rows `AddRow` accepted, and the column if the server names it. The `PgError` must remain reachable through `As`. Cancellations, shutdowns and similar conditions unrelated to a row should keep their present message.

`Finish` reads results until there are none left and keeps the first failure. For a failed result it calls `session_->ResultError(r->get())`, passes the error to `session_->Observe`, and stores what comes back in `first`. Nothing else is taken from the `PGresult`, which is released when the next iteration begins.

That loses the one fact a person repairing a load needs most. `PgErrorFields` holds severity, code, message, detail, hint and some object names, but it has no field for the error's context. For COPY, the context is where PostgreSQL says how far it got, in a form such as `COPY docs, line 12, column id: "x1"`. The information therefore reaches the client and is dropped.

The existing transaction tests show a typical case: 1000 good rows followed by one whose first value is `not a number`. Suppose the target column is an integer called `id`. Today the message is `ERROR: invalid input syntax for type integer: "not a number" (SQLSTATE 22P02)`, which says what is wrong but not where. With the context used, it becomes `pg: COPY row 1001, column "id": ` followed by that same text.

The server counts lines, while the caller thinks in rows, so I have to be sure that the two numbers agree. `AppendCopyRow` ends each row with a single newline, and `kCopyEscape` turns newlines and carriage returns inside values into escapes. Each row is therefore exactly one line of the stream. A row refused for a 0 byte is cut off again by `out.resize(start)`, so it never becomes a line. The server's line number is thus the position among the accepted rows, starting at 1. Both spots now carry a second meaning, and their comments should say so, because a later change to the encoding could otherwise break the numbering without anyone noticing.

One alternative is to count rows in `CopyIn` itself. That needs a new member in the header, and it still would not answer the question: the client knows how many rows it sent, not which of them the server disliked. Another is to add a context field to `PgError`. That touches the shared error types and leaves each caller to parse server text. The COPY code is the place that knows a line is a row, so the translation belongs next to the encoder.

I build the new error with `errors::Errorf` and `%w`, which keeps the original failure attached as the cause. A caller that looks for a `PgError` with `As` still finds it, with the same `Code()` and the same fields. Only `Message()` on the returned error becomes longer. Code that compares that whole message for a failed load would notice, and this is the difference being asked for.

`Observe` continues to receive the error exactly as `ResultError` produced it, and I add the row to what it returns. The hooks may group or classify failures by message, and a row number in the text would make equal failures look different. The order also matters for connection loss, which `Observe` notes, so I prefer to give it the plain error.

Having a COPY line in the context does not make the row guilty. When an administrator terminates the backend or a statement timeout fires, PostgreSQL still attaches the line it was processing at that moment. Printing "row 48213" in front of such a message would send someone to inspect a perfectly good row. I therefore look at the SQLSTATE class first and leave the error alone for connection failures (08), transaction rollback (40), resource shortage (53), object state and locks (55), operator intervention (57), system errors (58) and internal errors (XX).

I considered the opposite rule, which would accept only data exceptions (22) and constraint violations (23). It is too narrow: a trigger that rejects a row usually raises P0001, an oversized index entry falls in class 54, and a row-level security violation is reported under 42. All of these are about a particular row. The classes that have nothing to do with one are few and stable, so listing them is the shorter and more useful choice.

The context can hold several lines. When a trigger function fails, its own frames come first and the COPY line follows, so I walk the lines and take the first that starts with `COPY ` and contains `, line ` followed by digits. For `PL/pgSQL function check_doc() line 4 at RAISE`, then `COPY docs, line 7: "7	x"`, the first line is passed over and the second gives row 7. No column is named there, so the message starts with `pg: COPY row 7: `.

When a column is present, its name runs up to the first `: `, or to the end of the line if no value follows. I leave the quoted value out of the prefix, because it can be long and the primary message often repeats it already. A column whose name itself contains a colon and a blank would be shown shortened, and a table name containing `, line ` and a digit could mislead the search. Both are odd enough that I accept them; the server's error still follows in full.

The context is human-readable text, so a server whose `lc_messages` is not English may word it differently. In that case no line matches and the caller gets the plain error, as today. The same fallback covers a missing context, for instance from a check that runs after the rows are read, and a `NetError`, which contains no `PgError` at all. Finding no position is therefore never a failure of its own.

On lifetimes, the row and column are views into the memory of the `PGresult`. The result is alive for the whole call inside the loop, and `Errorf` renders them into an owned string before returning, so nothing outlives it. A successful load does not reach this code, and a failed one pays for a short scan of a single string.

A test should load some good rows and then a bad one, and check that the message contains the right row and column while `As<PgError>()` still yields 22P02. The bad row should lie beyond the first batch of 256 KiB in one case, to pin down that numbering continues across batches. Another case should put newlines in earlier values and have one row refused for a 0 byte, since those are what could shift the count. A last case should provoke a statement timeout during a load and check that no row is named.

@@ -4,10 +4,16 @@
  * server's verdict. Failed sends, destruction and move assignment all go through Abort, which does
  * nothing once done_ is set. The stream id taken at construction ties the object to its own
  * statement, so it leaves the session alone once a later one has started.
+ *
+ * When the server rejects the data, Finish puts the number of the row in front of the server's
+ * error. The server counts lines; every accepted row is exactly one line, so the two agree.
  */
 #include "lib/sql/pg/copy.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/sql/pg/detail/session.h"
@@ -27,6 +33,68 @@
   return t;
 }();
 
+// SQLSTATE classes of failures that can strike at any row: connection, rollback (deadlocks),
+// resources, object state (locks), operator intervention (cancels, shutdowns), system, internal.
+// The server names the line it was at for these too, but that row is not to blame.
+constexpr std::array<std::string_view, 7> kClassesNotAboutRow = {"08", "40", "53", "55", "57", "58", "XX"};
+
+// Where in the load the server stopped. The views point into the text that was parsed.
+struct CopyPosition {
+  std::string_view row;     // decimal digits, counted from 1
+  std::string_view column;  // empty when the server named none
+};
+
+// Reads one line of an error's context, which for COPY has one of the forms
+//   COPY docs, line 12
+//   COPY docs, line 12: "the whole line"
+//   COPY docs, line 12, column id: "x1"
+// Empty for any other line.
+std::optional<CopyPosition> ParseContextLine(std::string_view line) {
+  constexpr std::string_view kLine = ", line ";
+  constexpr std::string_view kColumn = ", column ";
+  if (!line.starts_with("COPY ")) return std::nullopt;
+  const size_t at = line.find(kLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kLine.size());
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits == 0) return std::nullopt;
+  CopyPosition pos{.row = line.substr(0, digits), .column = {}};
+  line.remove_prefix(digits);
+  if (line.starts_with(kColumn)) {
+    line.remove_prefix(kColumn.size());
+    // The value after the name is left out: it can be long, and the message often repeats it.
+    pos.column = line.substr(0, line.find(": "));
+  }
+  return pos;
+}
+
+// The first COPY line of a context; the frames of a failed trigger function come before it.
+std::optional<CopyPosition> FindCopyPosition(std::string_view context) {
+  while (!context.empty()) {
+    const std::string_view line = context.substr(0, context.find('\n'));
+    if (std::optional<CopyPosition> pos = ParseContextLine(line)) return pos;
+    context.remove_prefix(std::min(line.size() + 1, context.size()));
+  }
+  return std::nullopt;
+}
+
+// Puts the row that res reports in front of err, which stays attached as the cause. Returns err
+// itself when it is not about a row or the context has no line in the known form (a server with
+// translated messages words it differently).
+Error WithCopyRow(Error err, const PGresult* res) {
+  const PgError* pg = err.As<PgError>();
+  if (pg == nullptr) return err;
+  for (std::string_view cls : kClassesNotAboutRow) {
+    if (pg->Code().starts_with(cls)) return err;
+  }
+  const char* context = PQresultErrorField(res, PG_DIAG_CONTEXT);
+  if (context == nullptr) return err;
+  const std::optional<CopyPosition> pos = FindCopyPosition(context);
+  if (!pos) return err;
+  if (pos->column.empty()) return errors::Errorf("pg: COPY row %s: %w", pos->row, err);
+  return errors::Errorf("pg: COPY row %s, column %q: %w", pos->row, pos->column, err);
+}
+
 }  // namespace
 
 Error AppendCopyRow(std::string& out, const Params& values) {
@@ -41,7 +109,8 @@
     }
     const std::string& v = *values[i];
     if (Error err = CheckNoZeroByte(v, "COPY value ", i + 1)) {
-      // Cuts off the partial row; rows already buffered stay whole and the load can go on.
+      // Cuts off the partial row; rows already buffered stay whole and the load can go on. The
+      // refused row leaves no line behind, so the server's line count does not include it.
       out.resize(start);
       return err;
     }
@@ -61,6 +130,7 @@
     }
     out.append(run, end);
   }
+  // The only bare newline of the row: WithCopyRow relies on one line per row.
   out.push_back('\n');
   return Error();
 }
@@ -127,7 +197,8 @@
     }
     if (*r == nullptr) break;
     if (Error err = session_->ResultError(r->get())) {
-      if (!first) first = session_->Observe(err);
+      // The hooks get the server's error as it came; only the caller's error names the row.
+      if (!first) first = WithCopyRow(session_->Observe(err), r->get());
     } else if (const char* n = PQcmdTuples(r->get()); n != nullptr && *n != '\0') {
       rows = std::strtoll(n, nullptr, 10);
     }
